A long entry line can leave the dictionary tab looking up a word that ends in a blank, because shortening it to the longest headword may stop just after a space. The word shown can also exceed that limit after a pick, a toggle or a reload. The word shown should respect the limit in every case and never end in a blank that the shortening exposed.

LookUp trims the entry line on both sides and only then cuts it with Left(kDictionaryLongestHeadword), which is 79 bytes. Nothing looks at the end of the word after the cut. If byte 79 happens to be a space between two words, that space was inside the text when TrimRight ran and is at the end once Left has run. Take an entry of 78 letters, a space and "yz", 81 bytes in all. LookUp gives the 78 letters plus a trailing blank today, whereas typing the 78 letters alone gives them without it. The tab also keeps a list of earlier words through RememberWord, so the two spellings would probably end up there as separate words.

The same limit is missing elsewhere. Toggle and Reload store the headword they receive as it is, and PickWord stores the picked word whole. A picked word of 100 letters makes m_currentWord 100 bytes long until the next LookUp shortens it to 79, so the word shown changes although nobody chose another word. The cause is that the limit belongs to the word shown, but only one of the four functions that set that word applies it.

I put the rule in one local helper, CutToHeadword, and let all four functions use it. Calling TrimRight right after Left inside LookUp would be shorter, but it would also strip a short waiting word, which LookUp deliberately takes without trimming. The helper therefore returns a word of 79 bytes or fewer unchanged and trims the end only when it has really cut something. The 81-byte entry then gives the 78 letters, the picked word of 100 letters gives 79 at once, and a waiting " cat " keeps its blanks.

Trimming after the cut brings one new case: a waiting word that begins with 79 blanks and goes on after them becomes empty. The entry line cannot do this, because it starts with a non-blank character after TrimLeft. I move the fallback to "a" below the cut, so that LookUp still returns a word in that case, and an empty entry line still gives "a". For the same reason Toggle and Reload test the shortened headword for emptiness, so a headword that shrinks to nothing leaves the word shown alone. PickWord keeps the waiting word whole, because LookUp shortens it by the same rule when it takes it, and TakePendingWord goes on handing out what was picked.

Tests should pin down the 81-byte entry, an entry with a letter at byte 79, and a short waiting word with outer blanks that must survive. They should also check CurrentWord after PickWord, Toggle and Reload with a word over 79 bytes, and that LookUp after such a pick returns the word that was already shown. No signature changes, so callers need no adjustment; they notice a difference only for words above the limit.

@@ -10,6 +10,21 @@
 #include "platform/core/ScrollCodes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The word cut to the longest headword. A cut just after a blank would leave that blank at the
+// end, so the end is trimmed then; a word that needs no cut keeps its own blanks.
+CString CutToHeadword(const CString& word)
+{
+    if (word.GetLength() <= kDictionaryLongestHeadword)
+        return word;
+    CString cut = word.Left(kDictionaryLongestHeadword);
+    cut.TrimRight();
+    return cut;
+}
+
+} // namespace
 
 bool DictionaryTabState::TakeCreationLookUp()
 {
@@ -34,10 +49,11 @@
         m_currentWord = entryText;
         m_currentWord.TrimLeft();
         m_currentWord.TrimRight();
-        if (m_currentWord.IsEmpty())
-            m_currentWord = "a";
     }
-    m_currentWord = m_currentWord.Left(kDictionaryLongestHeadword);
+    m_currentWord = CutToHeadword(m_currentWord);
+    // Asked after the cut, which can empty a long waiting word that begins with blanks.
+    if (m_currentWord.IsEmpty())
+        m_currentWord = "a";
     m_shown = DictionaryView::Definitions;
     // The reference follows m_currentWord, so a later Toggle, Reload or PickWord can change what
     // the caller sees through it.
@@ -57,22 +73,25 @@
 
 DictionaryView DictionaryTabState::Toggle(const CString& shownHeadword)
 {
-    if (!shownHeadword.IsEmpty())
-        m_currentWord = shownHeadword;
+    const CString headword = CutToHeadword(shownHeadword);
+    if (!headword.IsEmpty())
+        m_currentWord = headword;
     m_shown = m_shown == DictionaryView::Definitions ? DictionaryView::WordList : DictionaryView::Definitions;
     return m_shown;
 }
 
 DictionaryView DictionaryTabState::Reload(const CString& readerHeadword)
 {
-    if (!readerHeadword.IsEmpty())
-        m_currentWord = readerHeadword;
+    const CString headword = CutToHeadword(readerHeadword);
+    if (!headword.IsEmpty())
+        m_currentWord = headword;
     return m_shown;
 }
 
 void DictionaryTabState::PickWord(const CString& word)
 {
-    m_currentWord = word;
+    // The waiting word stays whole; LookUp cuts it by the same rule.
+    m_currentWord = CutToHeadword(word);
     m_pendingWord = word;
 }
 
